The bridge tests on the simulated editor judge a cancel by what it leaves behind: documents, palettes and console text. They do not check which steps were sent, or in what order. Since the palette script only toggles, a needless send would hide palettes that were showing. Please have these tests also check the steps sent, both for a cancel and for the injected script failures. Also cover a cancel check with no cancel requested, a cancel when the run never hid the palettes, and Photoshop quitting just before the palettes are restored.

The cancel test ends by looking at results: the surviving document has the id `keep`, the palettes are visible, `state.palettes_hidden` is false, and the console holds "Cancelled by user" and the link line. These are good checks, but they describe only the final state. They do not say which scripts `check_cancel` sent to get there, and two different sequences of scripts can end in the same state.

This matters most for the palettes, because `TOGGLE_PALETTES_JSX` is `app.togglePalettes();`, which flips the state and does not set it. Sending it three times leaves hidden palettes visible, exactly as sending it once does. An extra pair of toggles would therefore pass the present end-state checks. Sending it when the run never hid anything would hide palettes that the user still sees, and that case deserves its own test.

The bridge already offers what I need. `set_step_observer` in bridge.h installs a function that is called with each script's step name just before `run_jsx` sends it, on the caller's thread. Its comment says that it exists so that tools can act at a named step, for example to quit the editor. So I can both record the steps and intervene at one of them without touching any header or the program itself.

I considered `Editor::scripts_run()`, which returns the script texts that the editor received. It fits less well. The run's hiding of the palettes and the cancel's restoring of them are the same text, so only the step names tell "hide_palettes" from "cancel_restore_palettes". Its comment also describes the last 1000 texts, while `restart()` does not promise to clear them, so I would have to work with offsets. A vector that belongs to the fixture starts empty for every test, because GoogleTest constructs a new fixture object each time.

The observer goes into the fixture's `SetUp`, after the editor restarts. It appends the name to `steps_`, and if the name equals `quit_at_step_` it calls `Editor::instance().quit()`. I make `quit_at_step_` an optional, so that a test which does not set it never triggers a quit. The lambda captures `this`, so `TearDown` has to remove the observer before the fixture object dies; otherwise a later test with another fixture would call into a destroyed object. Because the observer runs on the caller's thread and these tests call the bridge directly, the vector needs no lock.

For the existing cancel test the expected list is "hide_palettes", "cancel_close", "cancel_restore_palettes". The first is the test's own script and the other two are the step names that documents.h gives for `check_cancel`. With a faulty `check_cancel` that toggled three times, the present lines would still see visible palettes and a cleared flag. The new comparison would see five names instead of three and fail.

The first new case is a check with no cancel requested. The header promises false and no Photoshop call. I set up a document and hidden palettes, so that there is something that could wrongly be closed or restored, and then expect `steps_` to hold just "hide_palettes". The document count stays at 1, the palettes stay hidden, the flag stays true and the console stays empty. The second new case requests a cancel while `palettes_hidden` is still false. There the list must be exactly "cancel_close", the document must be gone and the palettes must still be visible.

The third new case covers Photoshop disappearing in the middle of the cancel. The existing `CancelWithPhotoshopGoneStillCancels` calls `quit()` right after opening its document, so the editor is gone before the cancel starts. With `quit_at_step_` set to "cancel_restore_palettes", the close is sent to a live editor and the toggle meets one that has just quit. `check_cancel` must still return true and write its two console lines. `palettes_hidden` must stay true, because no toggle took place. I cannot use the document list as evidence of the close here, since quitting discards every document, so the recorded steps carry that part.

The observer also sharpens the injected failures test. It sends "open_doc_ids", which fails with the scratch disk message, and then "create_T2", which fails to parse. Neither failure should cause a second attempt under the same name, so the list must be exactly those two names. This relies on the observer being called before the script is sent, which its comment states, so a failing script is recorded too.

I leave the step names inside `_vireola_doc_open` and `verify_layer_exists` unchecked, because their headers do not state them and I do not want to fix a guess in a test. The comment above the fixture lists where results are read back from, so it should mention the recorded steps as well. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -24,7 +24,7 @@
 // before each test. Tests then open real image files, obtain the application object from
 // check_photoshop_available and send scripts through run_jsx, or let check_cancel and
 // _vireola_doc_open do so. Results are read back from the Editor itself, from app_state, and from
-// the console and log captured by the base fixture.
+// the console and log captured by the base fixture; the names of the steps sent are in steps_.
 const std::string SCRATCH = "Photoshop scratch disk full \xE2\x80\x94 please restart Photoshop";
 
 // The layer names the program checks.
@@ -49,8 +49,14 @@
     BridgeTest::SetUp();
     set_default_factory(&sim::make_application);
     Editor::instance().restart();
+    set_step_observer([this](const std::string& step_name) {
+      steps_.push_back(step_name);
+      if (quit_at_step_ == step_name) Editor::instance().quit();
+    });
   }
   void TearDown() override {
+    // The observer holds this fixture, so it must not outlive the test.
+    set_step_observer({});
     // Clearing the default factory keeps the simulator from answering in tests that use another
     // fixture.
     set_default_factory({});
@@ -66,6 +72,10 @@
     return Editor::instance().open_document(file);
   }
   QTemporaryDir tmp_;
+  // The step name of every script run_jsx sent in this test, in order.
+  std::vector<std::string> steps_;
+  // When set, the editor quits just before the script of this step is sent.
+  std::optional<std::string> quit_at_step_;
 };
 
 TEST_F(BridgeOnSim, EveryScriptOfTheBridgeRuns) {
@@ -136,6 +146,51 @@
   EXPECT_EQ(docs[0].id, keep);
   EXPECT_TRUE(Editor::instance().palettes_visible());
   EXPECT_FALSE(state.palettes_hidden);
+  // One toggle each way: a surplus pair would leave the same palettes behind.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hide_palettes", "cancel_close",
+                                              "cancel_restore_palettes"}));
+  EXPECT_EQ(console_.texts(), (std::vector<std::string>{"Cancelled by user", "<link>"}));
+}
+
+TEST_F(BridgeOnSim, WithoutACancelNothingIsSent) {
+  const int run_doc = open("negative.png");
+  auto app = check_photoshop_available();
+  run_jsx(app, TOGGLE_PALETTES_JSX, "hide_palettes");
+  auto& state = app_state();
+  state.palettes_hidden = true;
+  state._vireola_doc_id = run_doc;
+
+  EXPECT_FALSE(check_cancel());
+  // The only step is the test's own.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hide_palettes"}));
+  EXPECT_EQ(Editor::instance().documents().size(), 1u);
+  EXPECT_FALSE(Editor::instance().palettes_visible());
+  EXPECT_TRUE(state.palettes_hidden);
+  EXPECT_TRUE(console_.texts().empty());
+}
+
+TEST_F(BridgeOnSim, CancelLeavesPalettesTheRunDidNotHide) {
+  auto& state = app_state();
+  state._vireola_doc_id = open("negative.png");
+  state.set_cancel_requested(true);
+  EXPECT_TRUE(check_cancel());
+  // A toggle here would hide palettes that are showing.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cancel_close"}));
+  EXPECT_TRUE(Editor::instance().documents().empty());
+  EXPECT_TRUE(Editor::instance().palettes_visible());
+}
+
+TEST_F(BridgeOnSim, CancelWithPhotoshopQuittingBeforeThePalettesReturn) {
+  auto& state = app_state();
+  state._vireola_doc_id = open("negative.png");
+  state.palettes_hidden = true;
+  state.set_cancel_requested(true);
+  quit_at_step_ = "cancel_restore_palettes";
+  EXPECT_TRUE(check_cancel());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cancel_close", "cancel_restore_palettes"}));
+  EXPECT_TRUE(Editor::instance().has_quit());
+  // The toggle was tried but never ran, so the flag stays.
+  EXPECT_TRUE(state.palettes_hidden);
   EXPECT_EQ(console_.texts(), (std::vector<std::string>{"Cancelled by user", "<link>"}));
 }
 
@@ -192,6 +247,8 @@
   } catch (const RunError& e) {
     EXPECT_STREQ(e.what(), "Step failed: create_T2");
   }
+  // Each failing script was sent once; neither was tried again.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open_doc_ids", "create_T2"}));
 }
 
 TEST_F(BridgeOnSim, PhotoshopGoneBetweenTwoCalls) {
